An island finding gives the size of a disconnected part and names its ways, but it does not say where the part could be connected. Whoever checks the map has to search the island's centre lines for loose ends, which are the likeliest places for a missing connection.

Each island finding should name the island's dead ends, the Nodes where a single road end lies. It should list ten at most, lowest ids first, and give their full number as the detail `deadEndCount`. An island without dead ends, such as a ring, names none and has a count of 0.

The finding for an island carries a severity, a `roadCount`, a `nodeCount`, the total length, and the ways and centre lines of its roads. That says how big the island is, but not where somebody should look to repair it. A part usually becomes an island because a way stops just short of the network or because a connecting way is absent. Both leave a Node at which only one road end lies. `Finding` already has a `nodes` member, documented as ten at most, and the island finding leaves it empty.

To recognise a dead end I need the number of road ends at each Node. The pass over the roads already reads `graph.roads[i].start`, and the same entry holds `end`, so I can count both in a vector with one slot per Node. I count after the `continue` for the largest part. Nodes of the largest part therefore stay at 0, and a later test for exactly 1 skips them without comparing parts again. The alternative is to ask each Node for its incoming and outgoing roads, but the graph already has the numbers, and using them keeps this function on one source of truth for connectivity.

The count is complete only when every road has been seen, so the dead ends need a loop of their own behind the road pass. That loop has to run before `std::stable_sort`, because `islandOf` holds indices into `islands` in first-met order, and sorting makes those indices wrong. The lookup `islandOf[graph.parts[node]]` is safe there: a Node with a count of 1 has a road in an island, and both ends of a road share a part.

Take an island of two roads, from Node 3 to Node 4 and from Node 4 to Node 5. Today its finding has `roadCount` 2 and `nodeCount` 3, and its `nodes` are empty. With the new lines the road ends are 1, 2 and 1, so `nodes` holds the ids of Nodes 3 and 5, and `deadEndCount` is 2. For a ring of three roads over three Nodes each count is 2, so `nodes` stays empty and `deadEndCount` is 0. That is the right answer, since a ring has no loose end to point at.

A road from a Node to itself adds to the same slot twice, once for `start` and once for `end`. An island that is only such a loop therefore has a count of 2 at its Node and reports no dead end. A Node without any road has a count of 0 and is not a dead end either. It still has its Island and its `nodeCount` from the first pass, as it does today.

A large island can have hundreds of dead ends, so I keep only the first `namedAtMost` ids, the same limit of ten that applies to the named ways. The graph holds its Nodes by ascending id, so going through them by number gives the lowest ids first and makes the choice reproducible. These are model ids, which are unsigned, so `OpenStreetMap::osmId` turns them back into the signed form that `Finding` expects, and a negative OSM id sorts behind the positive ones. Because the list is cut off, the full number goes into the details as `deadEndCount`, next to the two existing counts.

The extra loop calls `steps.poll()` rather than `steps.step()`. The stage's announced total then stays as it is, while a Progress that throws can still end the work during this loop. The loop over the island's roads further down already polls in the same way. Severity, length and the order of the findings do not depend on the new values.

A test should pin down a chain with its two end Nodes, a ring with none, a self-loop with none, and an island with more than ten dead ends, where ten ids are listed but the count is the full number. It should also have two islands where the longer one is met second, which catches a lookup made after the sort. The report writer probably prints `nodes` and details generically for every kind. That still has to be checked, together with any expected report text that lists the details of an island in full.

@@ -1,8 +1,10 @@
 /*
  * Every connected part other than the largest is reported as an island. A pass over the Nodes'
  * parts gives each part an Island and counts its Nodes, and a pass over the roads adds each road
- * and its length to the Island of its start. Islands are then ordered longest first, and each
- * becomes one finding with its roads' ways and centre lines.
+ * and its length to the Island of its start and counts the road ends at its Nodes. A second pass
+ * over the Nodes then picks the dead ends of each Island, where a missing connection is likely.
+ * Islands are then ordered longest first, and each becomes one finding with its roads' ways and
+ * centre lines and the first of its dead ends.
  */
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,10 @@
 struct Island {
   std::vector<Road const*> roads;
   std::int64_t nodes = 0;
+  // Nodes where a single road end lies: the first of them by ascending id, namedAtMost at most,
+  // and how many there are in all.
+  std::vector<OpenStreetMap::Id> deadEnds;
+  std::int64_t deadEndCount = 0;
   double metres = 0.0;
 };
 
@@ -34,6 +40,8 @@
   std::vector<Island> islands;
   // Indexed by part, which is a Node number, so one slot per Node suffices.
   std::vector<std::size_t> islandOf(graph.nodes.size(), none);  // by part
+  // How many road ends lie at each Node of an island; stays 0 for the Nodes of the largest part.
+  std::vector<RoadGraph::Number> roadEnds(graph.nodes.size(), 0);  // by Node number
   auto const& roads = importer.roadNetwork->getRoads();
   support::Steps steps(importer.progress(), support::Stage::findingIslands,
                        graph.parts.size() + roads.size());
@@ -55,6 +63,20 @@
     Island& island = islands[islandOf[part]];
     island.roads.push_back(&roads[i]);
     island.metres += roadLength(roads[i]);
+    // A road from a Node to itself counts twice there, so it makes no dead end.
+    ++roadEnds[graph.roads[i].start];
+    ++roadEnds[graph.roads[i].end];
+  }
+  // This comes before the sort, which would make the indices in islandOf wrong. Nodes are numbered
+  // by ascending id, so the dead ends that are kept are those with the lowest ids.
+  for (std::size_t node = 0; node < roadEnds.size(); ++node) {
+    steps.poll();
+    if (roadEnds[node] != 1) continue;
+    Island& island = islands[islandOf[graph.parts[node]]];
+    ++island.deadEndCount;
+    if (island.deadEnds.size() < namedAtMost) {
+      island.deadEnds.push_back(OpenStreetMap::osmId((*graph.nodes[node])->getID()));
+    }
   }
   // stable_sort keeps first-met order among islands of equal length.
   std::stable_sort(islands.begin(), islands.end(),
@@ -66,8 +88,10 @@
               [](Road const* a, Road const* b) { return (*a)->getID() < (*b)->getID(); });
     Finding finding{.kind = Finding::Kind::islands,
                     .severity = island.metres > longIsland ? Severity::high : Severity::low,
+                    .nodes = std::move(island.deadEnds),
                     .details = {{"roadCount", static_cast<std::int64_t>(island.roads.size())},
-                                {"nodeCount", island.nodes}},
+                                {"nodeCount", island.nodes},
+                                {"deadEndCount", island.deadEndCount}},
                     .metres = island.metres};
     for (Road const* const road : island.roads) {
       steps.poll();
